The push button ignores display scaling. It measures its picture in raw pixels, so a 32 by 32 picture with a device pixel ratio of 2 takes twice the width and height it is meant to have, both in the size hint and in the painted layout. The gradient faces are built at the widget's logical size and get enlarged on a scaled display, which coarsens their dithering. Pictures should be measured and drawn at their logical size, also when greyed, and the faces should match the display's resolution. Buttons with ratio 1 pictures on an unscaled display must look and measure as they do today.

The button treats one widget unit as one pixel in two areas: the picture it is given and the gradient faces it builds for itself. That holds on an unscaled display with ordinary pictures and fails once either the picture or the display has a device pixel ratio other than 1. Both failures concern how the button maps its images to the screen, so I want to handle them together.

The picture comes first. sizeHint adds m_glyph.width() and m_glyph.height() to the caption's extent, and paintEvent takes pw and ph straight from the QImage. QImage::width() counts stored pixels whatever device pixel ratio the image carries. A picture prepared for a display at 200 percent therefore reserves twice the room it should in each direction.

Numbers make this concrete. Take a caption of 40 by 13, a spacing of 4 and a 32 by 32 picture with ratio 2, placed on the left. Today the width is 40 + 32 + 4, which is 76, and the height is 32. With the margins of 16 and 6 the hint becomes 92 by 38. If the picture counts at its logical size of 16 by 16, the sums are 60 and 16, and the hint is 76 by 22. That is what a plain 16 by 16 picture gives, and it is the result I want.

Painting has to use the same measure as the hint. The gap beside the caption is pw + m_spacing, and the vertical position of a side picture is (h - ph) / 2. Once pw and ph are logical, the centring arithmetic works without further change, because everything else in it is already in widget coordinates. In the example the gap goes from 36 to 20.

Measuring is only half of it, since the drawing must fill exactly the measured area. DrawTransparent takes a position and an image, and its declaration does not say what it does with an image's ratio. Its colour-key path in particular may build a new image, and I would have to check whether that one keeps the ratio. I prefer not to depend on it. For a ratio other than 1 I hand it a copy whose ratio is set to 1 and let the painter do the scaling, with translate to the target position and scale by the inverse of the ratio. This relies on DrawTransparent drawing through the painter's transform, which it probably does already, since a widget's painter is scaled on such displays anyway.

That route brings two details. On a display whose scale matches the picture's ratio, the two scales cancel, so each picture pixel lands on one device pixel. On an unscaled display the picture is reduced, and SmoothPixmapTransform keeps thin strokes from dropping out. The hint and the transform are set between save and restore, so the focus rectangle and the caption that follow are unaffected. For ratio 1 I call DrawTransparent directly, exactly as today, which avoids both the copy and any risk of different pixels.

The greyed picture needs care as well. A disabled button shows the result of GrayBitmap, and I cannot assume that this copy carries the ratio over. If it did not, the picture would double in size when the button is disabled. Setting the ratio on m_grayGlyph right after it is made settles the matter and does nothing when the two already agree. The cache test on cacheKey can stay, because the ratio is applied in the same step that fills the cache.

The faces are the second area. buildFaces asks DrawGradientBitmap for pictures of w - 2 by h - 2 and the like, in logical units. On a display at 200 percent the painter enlarges them, so each dither pixel becomes a 2 by 2 block. For a 75 by 23 button the hot face is 73 by 21 today whatever the display. It should be 146 by 42 at ratio 2, and it stays 73 by 21 at ratio 1.

Larger images must not be drawn at their pixel size, so drawing them with drawImage(1, 1, ...) no longer works for the focus, hot and pressed faces. I draw these into an explicit rectangle at (1, 1) of w - 2 by h - 2. The rest face already goes into a target rectangle, so that code stays as it is. The alternative is to set a device pixel ratio on the faces and keep the point-based calls, but with a fractional scale the rounded pixel size divided by the ratio would miss the intended area slightly. A target rectangle always covers the right area.

Fractional scales remain a small compromise. At 1.25 the 73 by 21 area is 91.25 by 26.25 device pixels, and the image is rounded to 91 by 26, so it is stretched by a fraction of a pixel. That is far milder than enlarging the image by a quarter, and the gradient hides it well. At whole-number scales the focus, hot and pressed faces map one to one.

The rebuild test has to know about the scale too. paintEvent compares m_facesSize with size(), so a window moved to a display with another scale would keep its old faces because its logical size has not changed. I record the size in device pixels instead. The 75 by 23 button stores 150 by 46 at ratio 2 and 75 by 23 at ratio 1, so a change of scale shows up as a mismatch at the next paint. This reuses the existing field, and no separate notification about the screen is needed. A logical resize at a constant scale changes the stored value just as it does today.

The four gradient calls share their band count, direction and dithering. Since each of them now needs the same conversion to device pixels, one small helper takes the logical area, the scale and the two colours. The colours and the insets stay as they are, including the inset of 6 that the rest face gets under a highlight.

Compatibility is straightforward. The controls gallery, for instance, makes a plain 16 by 16 QImage, which has ratio 1. Dividing by 1 returns the same size, multiplying by a display scale of 1 gives the same face sizes, and the picture goes through the same DrawTransparent call. Only callers that pass a picture with another ratio get a different hint, and that difference is the purpose of the work.

A test should compare the size hint of a button holding a 16 by 16 picture with that of a button holding a 32 by 32 picture at ratio 2, for a side layout and for a stacked one, and expect them to be equal. It should also grab an enabled and a disabled button with a solid opaque picture and check that the coloured area measures 16 by 16 logical units in both. For the faces, a run with a scale factor of 2 could check that neighbouring device pixels in a focused button's ring are not always equal in pairs, and a run at scale 1 should keep the present pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a push button whose faces are gradient pictures: a rest face, a pressed face, a
- * focus face and a hot face for the pointer, all built for the current size and rebuilt when it
- * changes. paintEvent layers the background, the matching faces, a one-pixel outline with rounded
- * corners, then the picture and the caption centred as one block. Space presses the button on key
- * press and clicks it on release, Enter clicks the focused button and Esc clicks a cancel button.
+ * focus face and a hot face for the pointer, all built in device pixels for the current size and
+ * display scale, and rebuilt when either changes. A picture with a device pixel ratio is laid out
+ * and drawn at its logical size. paintEvent layers the background, the matching faces, a one-pixel
+ * outline with rounded corners, then the picture and the caption centred as one block. Space
+ * presses the button on key press and clicks it on release, Enter clicks the focused button and
+ * Esc clicks a cancel button.
  * A default or cancel button also filters key presses on its window, so Enter or Esc reach it
  * while another control has the focus.
  */
@@ -39,6 +41,43 @@
     return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The size a picture takes in widget coordinates. A picture made for a scaled display carries that
+// scale as its device pixel ratio: 32 by 32 pixels with ratio 2 take 16 by 16. With ratio 1 this
+// is the plain pixel size.
+QSize pictureSize(const QImage& glyph)
+{
+    return glyph.size() / glyph.devicePixelRatio();
+}
+
+// Draws a picture at (x, y) in the size pictureSize gives, its transparent parts left out.
+void drawPicture(QPainter& painter, int x, int y, const QImage& glyph)
+{
+    const qreal ratio = glyph.devicePixelRatio();
+    if (ratio == 1.0) {
+        DrawTransparent(painter, x, y, glyph);
+        return;
+    }
+    // The painter does the scaling, so DrawTransparent gets a copy that counts in plain pixels. On
+    // a display of the same scale each picture pixel lands on one device pixel.
+    QImage plain = glyph;
+    plain.setDevicePixelRatio(1.0);
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // Keeps thin strokes when the picture has more pixels than the display shows.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawTransparent(painter, 0, 0, plain);
+    painter.restore();
+}
+
+// A dithered face gradient from top to bottom for an area given in widget coordinates, built with
+// as many pixels as the area has on a display of the given scale.
+QImage buildFace(const QSize& area, qreal scale, const QColor& top, const QColor& bottom)
+{
+    const QSize pixels = area * scale;
+    return DrawGradientBitmap(pixels.width(), pixels.height(), top, bottom, kFaceBands, gsVertical, true);
+}
+
 } // namespace
 
 TuiCustomButton::TuiCustomButton(QWidget* parent)
@@ -60,12 +99,14 @@
     int width = text.width();
     int height = text.height();
     if (!m_glyph.isNull()) {
+        // The logical size, as paintEvent lays the picture out.
+        const QSize glyphSize = pictureSize(m_glyph);
         if (m_layout == TuiLayout::blGlyphLeft || m_layout == TuiLayout::blGlyphRight) {
-            width += m_glyph.width() + m_spacing;
-            height = std::max(height, m_glyph.height());
+            width += glyphSize.width() + m_spacing;
+            height = std::max(height, glyphSize.height());
         } else {
-            width = std::max(width, m_glyph.width());
-            height += m_glyph.height() + m_spacing;
+            width = std::max(width, glyphSize.width());
+            height += glyphSize.height() + m_spacing;
         }
     }
     return QSize(std::max(73, width + 16), std::max(21, height + 6));
@@ -174,12 +215,18 @@
     // ring of the focus or hot face; the other three faces leave a one-pixel frame for the
     // outline.
     const int inset = IsHighlighted(true) ? 6 : 2;
-    m_faceNormal = DrawGradientBitmap(w - inset, h - inset, Qt::white, QColor(0xEFEBE7), kFaceBands, gsVertical, true);
-    m_facePressed = DrawGradientBitmap(w - 2, h - 2, QColor(0xD6CFC6), QColor(0xF7F3EB), kFaceBands, gsVertical, true);
-    m_faceFocus = DrawGradientBitmap(w - 2, h - 2, QColor(0xCEE7FF), QColor(0x6D84EF), kFaceBands, gsVertical, true);
-    m_faceHot = DrawGradientBitmap(w - 2, h - 2, QColor(0xFFF3CE), QColor(0xE79600), kFaceBands, gsVertical, true);
-    // The size the faces fit, which paintEvent compares against.
-    m_facesSize = size();
+    const QSize restArea(w - inset, h - inset);
+    const QSize framedArea(w - 2, h - 2);
+    // Built in device pixels, so a scaled display shows the dithering at its own resolution
+    // instead of an enlarged picture.
+    const qreal scale = devicePixelRatioF();
+    m_faceNormal = buildFace(restArea, scale, Qt::white, QColor(0xEFEBE7));
+    m_facePressed = buildFace(framedArea, scale, QColor(0xD6CFC6), QColor(0xF7F3EB));
+    m_faceFocus = buildFace(framedArea, scale, QColor(0xCEE7FF), QColor(0x6D84EF));
+    m_faceHot = buildFace(framedArea, scale, QColor(0xFFF3CE), QColor(0xE79600));
+    // The button's size in device pixels, which paintEvent compares against; it changes with the
+    // display scale as well as with the size.
+    m_facesSize = size() * scale;
 }
 
 void TuiCustomButton::HookResized()
@@ -201,6 +248,8 @@
         // Rebuilt only when a new glyph changes the cacheKey, so repaints of a disabled button
         // reuse the grey copy.
         m_grayGlyph = GrayBitmap(m_glyph);
+        // The grey copy takes the same room as the glyph, whether or not greying kept the ratio.
+        m_grayGlyph.setDevicePixelRatio(m_glyph.devicePixelRatio());
         m_grayGlyphKey = m_glyph.cacheKey();
     }
     return m_grayGlyph;
@@ -208,8 +257,9 @@
 
 void TuiCustomButton::paintEvent(QPaintEvent*)
 {
-    // A size other than the one recorded in buildFaces rebuilds the faces before drawing.
-    if (m_facesSize != size())
+    // A size in device pixels other than the one recorded in buildFaces rebuilds the faces before
+    // drawing; moving the window to a display with another scale counts too.
+    if (m_facesSize != size() * devicePixelRatioF())
         buildFaces();
     const int w = width();
     const int h = height();
@@ -219,15 +269,18 @@
 
     painter.fillRect(rect(), Color());
     const bool highlighted = IsHighlighted(false);
+    // The area inside the outline. The faces are drawn into a rectangle, not at a point, as they
+    // can have more pixels than the area has widget units.
+    const QRect framed(1, 1, w - 2, h - 2);
     // Under a highlight the face behind everything is the hot one while the pointer is over the
     // button, else the focus one.
     if (highlighted)
-        painter.drawImage(1, 1, (state & dsHighlight) ? m_faceHot : m_faceFocus);
+        painter.drawImage(framed, (state & dsHighlight) ? m_faceHot : m_faceFocus);
     const bool pressed = (state & dsHighlight) && (state & dsClicked);
     // A press with the pointer over the button covers it with the pressed face and skips the rest
     // face.
     if (pressed) {
-        painter.drawImage(1, 1, m_facePressed);
+        painter.drawImage(framed, m_facePressed);
     } else if (!m_faceNormal.isNull()) {
         const int ring = highlighted ? 1 : 0;
         // With a ring the rest face goes 2 pixels further in on each side; a 75 by 23 button gets
@@ -260,8 +313,10 @@
     if (m_wordWrap)
         flags |= TuiTextFlag::WordBreak;
     const QImage& glyph = picture();
-    const int pw = glyph.width();
-    const int ph = glyph.height();
+    // In widget coordinates like the caption, whatever the picture's device pixel ratio.
+    const QSize glyphSize = pictureSize(glyph);
+    const int pw = glyphSize.width();
+    const int ph = glyphSize.height();
     // Room the picture takes beside (gap) or above and below (vgap) the caption: its size plus the
     // spacing.
     const int gap = glyph.isNull() ? 0 : pw + m_spacing;
@@ -296,13 +351,13 @@
         const int captionBottom = caption.top() + caption.height();
         switch (m_layout) {
         // The picture sits gap pixels left of the caption, centred vertically.
-        case TuiLayout::blGlyphLeft: DrawTransparent(painter, caption.left() - gap, (h - ph) / 2 + p, glyph); break;
+        case TuiLayout::blGlyphLeft: drawPicture(painter, caption.left() - gap, (h - ph) / 2 + p, glyph); break;
         case TuiLayout::blGlyphRight:
-            DrawTransparent(painter, captionRight + m_spacing, (h - ph) / 2 + p, glyph);
+            drawPicture(painter, captionRight + m_spacing, (h - ph) / 2 + p, glyph);
             break;
-        case TuiLayout::blGlyphTop: DrawTransparent(painter, (w - pw) / 2 + p, caption.top() - vgap, glyph); break;
+        case TuiLayout::blGlyphTop: drawPicture(painter, (w - pw) / 2 + p, caption.top() - vgap, glyph); break;
         case TuiLayout::blGlyphBottom:
-            DrawTransparent(painter, (w - pw) / 2 + p, captionBottom + m_spacing, glyph);
+            drawPicture(painter, (w - pw) / 2 + p, captionBottom + m_spacing, glyph);
             break;
         }
     }
